The power formula test gives the fixed strength, the random part and the success chance the same bonus ability, multiplier and divisor. If one formula read another's attribute, multiplier or divisor, its result would still match, so the mix-up would go unnoticed. We want coverage that fails when a formula uses inputs belonging to another, including the strength that is actually rolled, because data files set these values separately.

The loop in the formula test fills one Power record with chained assignments. strength_bonus_attribute, randomized_strength_bonus_attribute and success_attribute all receive c.attribute, and strength_multiplier and strength_divisor share their values with their randomized counterparts. The bonuses come from c.base as well, except that success_bonus is lowered by 52 when there is no attribute. That setup is good for checking the arithmetic, but it cannot show which field a formula reads.

Take a base of 5, the ability BONUS at 7, a multiplier of 3 and a divisor of 2. The strength is 7 x 3 / 2, truncated to 10, plus 5, which makes 15. The random part is also 15. If power_strength_random_part read strength_multiplier instead of randomized_strength_multiplier, it would still return 15 and the check would pass. Power has a separate set of fields for each formula, so this is a mistake the test should be able to catch.

I leave the existing table as it is, because its shared inputs keep the truncation and wrapping cases short. Splitting its columns into three sets would make each row hard to read. A separate test with a different ability, bonus, multiplier and divisor for each formula serves the purpose better, and a comment at the shared assignments points to it. With the abilities at 7, 10 and 9, the strength is 7 x 3 / 2 + 3 = 13, the random part is 10 x 2 / 5 + 1 = 5, and the chance is 9 x 5 / 4 + 40 = 51. I choose the numbers so that borrowing a single field from another formula changes the result. With the multiplier mix-up described above, the random part becomes 10 x 3 / 5 + 1 = 7 instead of 5, and the check fails.

Three further rows raise one ability at a time to 20. Raising BONUS moves only the strength, to 33. Raising the second ability moves only the random part, to 9, and raising the third moves only the chance, to 65. These rows also state directly that each result depends on its own ability. Every row starts from a fresh TempGameFolder, so a raised value does not carry over into the next row.

The test should also pin down rolled_power_strength, which adds Random of the random part to the fixed strength. script_random limits each scripted draw to the range of the call that takes it, so I script a draw equal to the expected random part. The roll must then give the strength plus that whole part, which is 18 in the first row, and a smaller upper bound could not reach that sum. A larger upper bound would not show in the roll, but the direct check of power_strength_random_part covers the bound itself. Only the tests need to change, since the expected values follow from the documented formulas.

@@ -36,6 +36,7 @@
         Power& p = g_db.powers[1];
         p.effect_strength = p.randomized_strength_bonus = p.success_bonus = c.base;
         if (c.attribute == 0) p.success_bonus = wrap16(c.base - 52);
+        // The three formulas share attribute, multiplier and divisor here; the next test gives each its own.
         p.strength_bonus_attribute = p.randomized_strength_bonus_attribute = p.success_attribute = c.attribute;
         p.strength_multiplier = p.randomized_strength_multiplier = c.multiplier;
         p.strength_divisor = p.randomized_strength_divisor = c.divisor;
@@ -63,6 +64,49 @@
     EXPECT_FATAL(power_strength_random_part(-1), "power_strength_random_part(): wrong power id: -1");
     EXPECT_FATAL(power_success_chance(255), "power_success_chance(): wrong power id: 255");
     EXPECT_FATAL(rolled_power_strength(300), "power_strength(): wrong power id: 300");
+}
+
+TEST(PowerFormulas, EachFormulaReadsItsOwnFieldsAndAbility) {
+    constexpr int RANDOM_BONUS = 5, CHANCE_BONUS = 6;
+    struct Case {
+        int raised;  // the ability put at 20; 0: none
+        int16_t strength, random_part, chance;
+    };
+    const Case cases[] = {
+        {0, 13, 5, 51},  // 7 x 3 / 2 + 3; 10 x 2 / 5 + 1; 9 x 5 / 4 + 40
+        {BONUS, 33, 5, 51},
+        {RANDOM_BONUS, 13, 9, 51},
+        {CHANCE_BONUS, 13, 5, 65},
+    };
+    for (const Case& c : cases) {
+        TempGameFolder game;
+        auto& abilities = g_character_model.character.abilities;
+        abilities[BONUS].attribute_current_value = 7;
+        abilities[RANDOM_BONUS].attribute_current_value = 10;
+        abilities[CHANCE_BONUS].attribute_current_value = 9;
+        if (c.raised != 0) abilities[c.raised].attribute_current_value = 20;
+        Power& p = g_db.powers[1];
+        p.effect_strength = 3;
+        p.strength_bonus_attribute = BONUS;
+        p.strength_multiplier = 3;
+        p.strength_divisor = 2;
+        p.strength_randomized = true;
+        p.randomized_strength_bonus = 1;
+        p.randomized_strength_bonus_attribute = RANDOM_BONUS;
+        p.randomized_strength_multiplier = 2;
+        p.randomized_strength_divisor = 5;
+        p.success_bonus = 40;
+        p.success_attribute = CHANCE_BONUS;
+        p.success_attribute_multiplier = 5;
+        p.success_attribute_divisor = 4;
+        SCOPED_TRACE(c.raised);
+        EXPECT_EQ(power_strength(1), c.strength);
+        EXPECT_EQ(power_strength_random_part(1), c.random_part);
+        EXPECT_EQ(power_success_chance(1), c.chance);
+        // The highest draw adds the whole random part.
+        script_random({c.random_part});
+        EXPECT_EQ(rolled_power_strength(1), c.strength + c.random_part);
+    }
 }
 
 TEST(PowerEffects, DamageFollowsResistanceVulnerabilityImmunityAndTheRequiredClass) {
